In the SQLite-backed store, saving a key, deleting a key and deleting all keys each spell out the same routine by hand: skip the file when it is read-only, run the statement, clean up after it and log a change that was not saved. A comment even warns that each writing method must remember the read-only check itself. Please give that routine a single home, so that a future write operation cannot miss a step. Behaviour must stay as it is, including the log texts, the rollback after a failure and the cache being updated first.

There are three ways to change the file: `write()` runs the upsert, `remove()` deletes one key and `remove_all()` deletes all of them. Each one returns early when `read_only_` is set, gets a result code from its statement, passes that code to `finish()`, and calls `report_unsaved()` if an error text comes back. Only the statement, its parameters and the wording of the action differ.

The repetition matters because of the read-only case. `open()` returns before `prepare_writes()` when the file can only be read, so none of the three statements exists then. The comment there makes the check an obligation of every method that writes. A fourth operation that forgot it would bind or step a statement that was never prepared, and would probably log a failure for a change that is supposed to stay quietly in memory. The split between `finish()` and `report_unsaved()` has a similar weakness: `finish()` returns an optional error, and nothing makes its caller report it.

I want one member, `run()`, that owns the whole sequence: check `read_only_`, bind, step, reset, roll back if needed, and log. The callers then supply only what differs. With that in place, `finish()` and `report_unsaved()` have no separate purpose, because each would have exactly one caller, so their bodies belong inside `run()`.

The binding has to be passed as a callable and not as a finished result code. If `remove()` evaluated `delete_one_.bind(1, key)` as an argument, the bind would happen before `run()` could look at `read_only_`, and the check would have to stay in each caller. `write()` already takes its third bind as a callable, so this follows a pattern that the class uses. `remove_all()` has no parameters, so its callable simply returns `SQLITE_OK`.

The description of the action needs some care too. Today `fmt::format("save key '{}'", key)` is evaluated only after a failure. Passing a ready-made string to `run()` would build that text on every successful save, which is wasted work on the normal path. I therefore pass a `fmt::format_string` with its arguments, the same form that `Log::error` takes, and format it only in the failure branch. The format string is still checked against its arguments.

Take `remove("Gold")` on a writable file. Under both the present and the new code, the bind gives `SQLITE_OK`, the step gives `SQLITE_DONE`, the statement is reset and nothing is logged. If the step fails instead and `db_.error()` gives "database is locked", both log "could not delete key 'Gold': database is locked; the change holds for this run only" after the prefix that names the file. On a read-only file, both update the cache and return without touching `delete_one_`; the difference is that the return now comes from `run()`.

Several orderings must survive. The error text is copied before the reset and the rollback, since either can replace it, and the log line is written after both. A failed bind must still skip the step and be reported, which works because any code other than `SQLITE_OK` bypasses `step()` and any code other than `SQLITE_DONE` reaches the failure branch. Bound text must outlive the step: `key` refers to the caller's characters, not to anything owned by the callable, so returning from the callable before the step does no harm. The reset still happens before `remove()` or `write()` returns. The comments that mention `finish()` and the per-method check need to describe `run()` instead.

Nothing changes for callers such as the engine wiring, which only hold a `KeyValueStore`. Tests should pin down that all three operations on a read-only file change the cached values without logging a failed save. They should also check that a failed step logs exactly one line with the present wording for each operation, and that a later write succeeds once the cause has gone. The last check covers the reset and the rollback, which are the steps easiest to lose when code like this is merged.

@@ -46,8 +46,8 @@
     store->db_ = std::move(std::get<Database>(opened));
     // A file that can only be read was announced once when opened; its writes stay in memory.
     store->read_only_ = store->db_.read_only();
-    // No statements are prepared in this case, so each method that writes must check read_only_
-    // before touching one.
+    // No statements are prepared in this case. Every write goes through run(), which checks
+    // read_only_ before touching one.
     if (store->read_only_) return std::unique_ptr<KeyValueStore>(std::move(store));
     // Needs db_ in place, since the statements are compiled on that connection.
     if (auto bad = store->prepare_writes()) return *bad;
@@ -81,18 +81,14 @@
 
   void remove(std::string_view key) override {
     cache_.remove(key);
-    if (read_only_) return;
-    // The key is bound without a copy; it lives until this call returns, and finish() clears the
+    // The key is bound without a copy; it lives until this call returns, and run() clears the
     // binding before that. Deleting an absent key also ends in SQLITE_DONE and is no error.
-    int rc = delete_one_.bind(1, key);
-    if (rc == SQLITE_OK) rc = delete_one_.step();
-    if (auto error = finish(delete_one_, rc)) report_unsaved(fmt::format("delete key '{}'", key), *error);
+    run(delete_one_, [&] { return delete_one_.bind(1, key); }, "delete key '{}'", key);
   }
 
   void remove_all() override {
     cache_.remove_all();
-    if (read_only_) return;
-    if (auto error = finish(delete_all_, delete_all_.step())) report_unsaved("delete all keys", *error);
+    run(delete_all_, [] { return SQLITE_OK; }, "delete all keys");
   }
 
  private:
@@ -115,24 +111,30 @@
     return std::nullopt;
   }
 
-  // Binds key, kind and value, then runs the upsert. The first failing call skips the rest and its
-  // code goes to finish(), which takes anything but SQLITE_DONE as a failure, so a failed bind is
-  // reported like a failed step.
+  // Runs the upsert with key, kind and value. The first failing bind skips the rest and its code
+  // goes to run().
   template <class BindValue>
   void write(std::string_view key, PrefKind kind, BindValue bind_value) {
+    const auto bind = [&] {
+      int rc = upsert_.bind(1, key);
+      if (rc == SQLITE_OK) rc = upsert_.bind(2, sqlite::pref_kind_name(kind));
+      if (rc == SQLITE_OK) rc = bind_value();
+      return rc;
+    };
+    run(upsert_, bind, "save key '{}'", key);
+  }
+
+  // Calls `bind`, steps `statement` and readies it for its next use; does nothing when the file is
+  // read-only. A failed bind is reported like a failed step. `action` says what was attempted and
+  // is formatted only for that report.
+  template <class Bind, class... Args>
+  void run(Statement& statement, Bind bind, fmt::format_string<Args...> action, Args&&... args) {
     if (read_only_) return;
-    int rc = upsert_.bind(1, key);
-    if (rc == SQLITE_OK) rc = upsert_.bind(2, sqlite::pref_kind_name(kind));
-    if (rc == SQLITE_OK) rc = bind_value();
-    if (rc == SQLITE_OK) rc = upsert_.step();
-    if (auto error = finish(upsert_, rc)) report_unsaved(fmt::format("save key '{}'", key), *error);
-  }
-
-  // Readies `statement` for its next use; the error text when the step did not complete.
-  std::optional<std::string> finish(Statement& statement, int rc) {
+    int rc = bind();
+    if (rc == SQLITE_OK) rc = statement.step();
     if (rc == SQLITE_DONE) {
       statement.reset();
-      return std::nullopt;
+      return;
     }
     // The message is copied before the reset and the rollback, as later calls on the connection
     // can replace it.
@@ -140,11 +142,8 @@
     statement.reset();
     // A failure can leave the implicit transaction open, which would swallow every later write.
     if (!db_.in_autocommit()) db_.exec("ROLLBACK");
-    return error;
-  }
-
-  void report_unsaved(const std::string& what, const std::string& error) {
-    log_.error("prefs file {}: could not {}: {}; the change holds for this run only", file_, what, error);
+    log_.error("prefs file {}: could not {}: {}; the change holds for this run only", file_,
+               fmt::format(action, std::forward<Args>(args)...), error);
   }
 
   std::string file_;
